When pelunarctl rejects a command line, it prints one line naming the mistake and exits, leaving the user to guess where the accepted options are described. After a usage mistake, also point on standard error to the relevant help: the command's own when the first argument names a known command, otherwise the overall help. Keep the exit status.

The `UsageError` handler in `run` prints `e.message` behind the `pelunarctl: ` prefix and returns `kExitUsage`. The message names the mistake but nothing in the handler says where the right form is described. Each command has its own text under `pelunarctl NAME --help`, and there is an overall text under `pelunarctl --help`, so the program can answer the question the user has at that moment.

The handler is the right place for this because it serves mistakes found by `parseCommandLine` as well as those that `runCommand` throws later, such as a number out of range. Appending the hint to each message where it is thrown would scatter the same wording, and `UsageError` promises a message of one line. Printing the whole usage text instead would push the actual mistake off a small terminal. `inv` is local to the `try` block and does not exist at all when parsing fails, so I work from `argv`: I compare the first argument with the names in `knownCommands()`.

Take `pelunarctl read` followed by an option it does not accept. Today the user gets only the line with the message. With the hint, a second line follows: `Try 'pelunarctl read --help' for usage.` For `pelunarctl raed`, the first argument matches no known name, so the second line is `Try 'pelunarctl --help' for usage.` The same fallback serves a rejected command line with no arguments, where `argv[1]` must not be read as a name, and one that starts with an option. An unknown word is never repeated inside the suggested command, so the suggestion does not lead to another error.

The message line and the returned status stay as they are, and the hint goes to standard error, so piped output is not affected. A script that expects exactly one line on standard error would notice the second one. It still has to be checked whether any existing message already mentions `--help`, since that would read twice. A test should pin down both forms of the hint, the unchanged first line and status 2.

@@ -19,6 +19,19 @@
 
 using namespace pelunarctl;
 
+// The command line that shows the help for a usage mistake: the command's own help when
+// the first argument is a known command, the overall help otherwise. Works from the raw
+// arguments, as a mistake may have kept them from being parsed.
+std::string helpCommandLine(int argc, char** argv) {
+    if (argc > 1) {
+        const std::string first = argv[1];
+        for (const CommandForm& form : knownCommands()) {
+            if (first == form.name) return "pelunarctl " + first + " --help";
+        }
+    }
+    return "pelunarctl --help";
+}
+
 int run(int argc, char** argv, bool& stopIsClean) {
     try {
         const Invocation inv = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -34,6 +47,9 @@
         return runCommand(inv);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "pelunarctl: %s\n", e.message.c_str());
+        // The message names the mistake; the help shows what would have been accepted.
+        const std::string help = helpCommandLine(argc, argv);
+        std::fprintf(stderr, "Try '%s' for usage.\n", help.c_str());
         return kExitUsage;
     } catch (const pelunar::Error& e) {
         // File names come from the command line as they are; the rest of a message is
